The RTF conversion spells out the same small steps several times. Text and background colours are applied by two copies of one block. The font and colour tables are filled by two nearly identical searches, and fonts, sizes, colours and spacing in the written RTF each join a control word to its number by hand. Anyone correcting one copy has to remember the others, and the single real difference, the offset of colour numbers, is easy to miss. Please have each of these steps stated once, with the documents read and the RTF written staying exactly the same.

On the reading side, the branch for `cf` looks up a colour with `colourAt(param)`, sets the foreground if the colour is valid and clears it otherwise. The branch for `highlight`, `cb` and `chcbpat` does exactly the same with the background. The two blocks differ only in which brush of the character format they touch, so the rule that an invalid colour means "take the colour away" is written twice.

On the writing side, `fontIndex` and `colourIndex` are both a find-or-append on a vector. Each searches with `std::find`, returns the position if it finds the value, and otherwise pushes the value and returns its new place. They differ in two ways: `colourIndex` converts to RGB first, and its results are one higher. That second difference is scattered. The found case has an explicit `+ 1`, while the appended case simply lacks the `- 1` that `fontIndex` has. A reader has to compare both functions to see that this is deliberate.

The third repetition is smaller but more frequent. The font table, the colour table, the run properties and the paragraph measurements all build a control word followed by `QByteArray::number(...)`. The colour table is the worst case, because one expression chains three words, three numbers and a semicolon over two lines, and the punctuation that matters to the format gets lost among the conversions.

For the reading side I want a private `setColour` that takes the format, the property to change and the colour index. `QTextFormat::ForegroundBrush` and `QTextFormat::BackgroundBrush` already identify the two brushes, and the writer tests those same properties with `hasProperty`. Storing a `QBrush` with `setProperty` is what `setForeground` and `setBackground` amount to, and `clearProperty` matches the two clear functions. The alternative is to pass member function pointers for the set and clear calls, but that needs two extra arguments at each call and reads worse than naming the property.

For the tables, a small static template `indexIn` fits, since one vector holds `QString` and the other `QColor`, and both types compare with `==`. It returns a plain zero-based position. `fontIndex` then just forwards to it, and `colourIndex` passes `colour.toRgb()` and adds one to the result. I keep both named functions, because `writeRun` reads better with them and because the offset belongs to the colour table, not to the search. The reason for the offset deserves a comment: the written table starts with an empty entry, the `;` right after `\colortbl`, so the first real colour is number 1.

I considered replacing the linear search with a hash while I am here. That would add a second container to keep in step with the vector, whose order decides the numbers in the file. It is also a performance change, not a simplification, so the search stays as it is, just stated once.

For the numbers, a static `addNumber(out, word, number)` appends the word and its decimal value. `addTwips` already has this shape with a rounding step and a zero check in front, so it can call the new function for its last step. I do not merge the two, because the zero check is right for indents and spacing but wrong elsewhere: font 0 must still produce `\f0`, and a colour component of 0 must still produce, for example, `\green0`.

Take a document whose first run uses the family "Sans" at 12 points with pure red text. Today `fontIndex` appends the family and returns 1 - 1, which is 0, and `colourIndex` appends the colour and returns the new size, 1. The run therefore contains `\f0\fs24` and, later, `\cf1`. With the shared search, `indexIn` returns 0 for both vectors, and `colourIndex` adds one, so the run contains the same words. The tables come out as `{\f0\fnil Sans;}` and `\red255\green0\blue0;` in both forms.

If a second run uses blue and a third returns to red, blue is new: the present code returns the size 2, and the new code returns position 1 plus one, again 2. Red is found at position 0, which gives 1 either way. On the reading side, `\cf0` gives an invalid colour because `colourAt` requires an index above 0, so the foreground property is cleared both before and after. `\highlight2` with a valid entry 2 sets the background brush to that colour in both versions.

Order of evaluation is worth a moment. In `writeRun`, the call to `fontIndex` or `colourIndex` may change a table while its result is being used. In the new form that call is an argument of `addNumber`, so it completes before anything is appended to `out`. It touches only the font or colour vector, never the output buffer, and so the result does not depend on where in the expression it runs. Fonts and colours are still registered in the order in which the runs ask for them, which keeps the numbering stable.

The public functions keep their signatures, so the editor command that copies a document as RTF and the preview that loads one need no attention. No new header should be necessary either: `std::find` and `std::vector` are already used here, and `QBrush` comes with the text format classes, whose setters take it by reference.

The existing tests already write a document, read it back and compare the second writing with the first, which covers much of this. The case most worth pinning down is an exact one: two colours with the first used again later should give `\cf1`, `\cf2` and `\cf1`, next to a first font numbered 0. Another useful check is that `\cf0` and `\highlight0` after a valid colour leave the format without the corresponding brush, since that path now goes through a single function for both.

@@ -137,17 +137,9 @@
         } else if (word == "f" && hasParam) {
             setFont(c, param);
         } else if (word == "cf") {
-            const QColor colour = colourAt(param);
-            if (colour.isValid())
-                c.setForeground(colour);
-            else
-                c.clearForeground();
+            setColour(c, QTextFormat::ForegroundBrush, param);
         } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
-            const QColor colour = colourAt(param);
-            if (colour.isValid())
-                c.setBackground(colour);
-            else
-                c.clearBackground();
+            setColour(c, QTextFormat::BackgroundBrush, param);
         } else if (word == "super") {
             c.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         } else if (word == "sub") {
@@ -201,6 +193,15 @@
         if (it != m_reader->fonts().cend() && !it->name.isEmpty())
             c.setFontFamilies({it->name});
     }
+    // Sets the foreground or background brush; an "auto" colour clears it.
+    void setColour(QTextCharFormat &c, QTextFormat::Property property, int index) const
+    {
+        const QColor colour = colourAt(index);
+        if (colour.isValid())
+            c.setProperty(property, QBrush(colour));
+        else
+            c.clearProperty(property);
+    }
     QColor colourAt(int index) const
     {
         return index > 0 && index < int(m_colours.size()) ? m_colours[size_t(index)] : QColor();
@@ -227,13 +228,18 @@
             writeParagraph(block, body);
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-        for (int i = 0; i < int(m_fonts.size()); ++i)
-            out +=
-                "{\\f" + QByteArray::number(i) + "\\fnil " + escapeText(m_fonts[size_t(i)]) + ";}";
+        for (int i = 0; i < int(m_fonts.size()); ++i) {
+            out += '{';
+            addNumber(out, "\\f", i);
+            out += "\\fnil " + escapeText(m_fonts[size_t(i)]) + ";}";
+        }
         out += "}\n{\\colortbl ;";
-        for (const QColor &c : m_colours)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" +
-                   QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
+        for (const QColor &c : m_colours) {
+            addNumber(out, "\\red", c.red());
+            addNumber(out, "\\green", c.green());
+            addNumber(out, "\\blue", c.blue());
+            out += ';';
+        }
         out += "}\n" + body + "}";
         return out;
     }
@@ -277,9 +283,9 @@
         out += "{\\plain";
         const QStringList families = c.fontFamilies().toStringList();
         if (!families.isEmpty() && !families.first().isEmpty())
-            out += "\\f" + QByteArray::number(fontIndex(families.first()));
+            addNumber(out, "\\f", fontIndex(families.first()));
         const double size = c.fontPointSize();
-        out += "\\fs" + QByteArray::number(qRound((size > 0 ? size : DefaultPointSize) * 2));
+        addNumber(out, "\\fs", qRound((size > 0 ? size : DefaultPointSize) * 2));
         if (c.fontWeight() >= QFont::DemiBold)
             out += "\\b";
         if (c.fontItalic())
@@ -293,17 +299,22 @@
         else if (c.verticalAlignment() == QTextCharFormat::AlignSubScript)
             out += "\\sub";
         if (c.hasProperty(QTextFormat::ForegroundBrush))
-            out += "\\cf" + QByteArray::number(colourIndex(c.foreground().color()));
+            addNumber(out, "\\cf", colourIndex(c.foreground().color()));
         if (c.hasProperty(QTextFormat::BackgroundBrush) && c.background().style() != Qt::NoBrush)
-            out += "\\highlight" + QByteArray::number(colourIndex(c.background().color()));
+            addNumber(out, "\\highlight", colourIndex(c.background().color()));
         out += ' ' + escapeText(text) + '}';
     }
 
+    // Appends a control word with its number, such as \fs24.
+    static void addNumber(QByteArray &out, const char *word, int number)
+    {
+        out += word + QByteArray::number(number);
+    }
     static void addTwips(QByteArray &out, const char *word, double points)
     {
         const int twips = qRound(points * TwipsPerPoint);
         if (twips != 0)
-            out += word + QByteArray::number(twips);
+            addNumber(out, word, twips);
     }
 
     static QByteArray escapeText(const QString &text)
@@ -332,23 +343,19 @@
         return out;
     }
 
-    int fontIndex(const QString &family)
-    {
-        const auto it = std::find(m_fonts.begin(), m_fonts.end(), family);
-        if (it != m_fonts.end())
-            return int(it - m_fonts.begin());
-        m_fonts.push_back(family);
-        return int(m_fonts.size()) - 1;
-    }
-    int colourIndex(const QColor &colour)
-    {
-        const QColor rgb = colour.toRgb();
-        const auto it = std::find(m_colours.begin(), m_colours.end(), rgb);
-        if (it != m_colours.end())
-            return int(it - m_colours.begin()) + 1;
-        m_colours.push_back(rgb);
-        return int(m_colours.size());
-    }
+    // The position of value in table, which gets it at the end when it is new.
+    template<typename T>
+    static int indexIn(std::vector<T> &table, const T &value)
+    {
+        const auto it = std::find(table.begin(), table.end(), value);
+        if (it != table.end())
+            return int(it - table.begin());
+        table.push_back(value);
+        return int(table.size()) - 1;
+    }
+    int fontIndex(const QString &family) { return indexIn(m_fonts, family); }
+    // The written colour table starts with the "auto" entry, so real colours count from 1.
+    int colourIndex(const QColor &colour) { return indexIn(m_colours, colour.toRgb()) + 1; }
 
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colours;
